Searching by stadium name or by team cannot find a name that the game stores with a lower-case word, such as "Stadium of Light". The editor capitalises every word of the search text and then wants an exact match, so even the correct spelling ends as not found. Both searches should find such names, whichever case the user types for the first letter of each word. Case inside a word should still count, and the search box should still show the capitalised text. Where several names match, the first record in the file is taken.

Both text searches begin with titleCaseSearchText, which rewrites the SearchStad field with TitleCase and returns the result. TitleCase upper-cases an ASCII letter at the start and after each space. The stadium search then accepts a record only when r.Name.view() == name, and the team search does the same with the club's Name or ShortName. So the search text is normalised, while the stored name is compared as it stands.

That is one-sided. A stored name with a lower-case letter at the start of any word can never equal a title-cased text, because title-casing has removed exactly that letter from the search side. The user has no way round it in these two modes, since typing the precise stored spelling goes through the same conversion.

Take a stadium stored as "Stadium of Light" and the input "stadium of light". The field and name become "Stadium Of Light". Both texts are 16 bytes long, but at index 8 one has 'O' and the other 'o', so the present comparison is false. Typing "Stadium of Light" gives the same name and the same false. The scan then runs off the end of the file, which is how this program reports that nothing was found.

The remedy is to apply the title-case rule to the stored name as well, for the comparison only. I add a small file-local function, MatchesTitleCased, which walks the stored bytes, upper-cases an ASCII letter at the start of a word, and compares the result with the searched text. For the stadium above, the 'o' at index 8 follows a space, so it counts as 'O', and the record matches. Nothing is written back to the record, so the name keeps its stored spelling.

I considered accepting either the typed text or its title-cased form. That finds "Stadium of Light" when it is typed exactly, but not when it is typed all in lower case. It also breaks on a second click: by then the field holds "Stadium Of Light", the original typing is gone, and the same search fails. Comparing title-cased forms on both sides has neither problem, because title-casing a text that is already title-cased leaves it unchanged.

Calling TitleCase on each stored name would be shorter, but it takes and returns a std::string, and the record's text type offers view() precisely so that scans need not allocate for every record. The new function therefore works on string views and rejects names of a different length at once. The cost is that the word-start rule now exists in two places, so the comment on MatchesTitleCased says that it follows TitleCase. The upper-casing tests the range 'a' to 'z' directly instead of using std::toupper, because the names are Windows-1252 bytes and the result must not depend on the locale.

Fully case-insensitive matching would go further than the problem requires. A stored "McDonald Park" searched as "mcdonald park" becomes "Mcdonald Park", and index 2 is 'D' against 'd'. That is false today and stays false, since index 2 is not the start of a word. Accented letters are likewise compared as plain bytes, just as TitleCase leaves them alone.

Any record that matches today still satisfies the new condition: if the stored name equals a title-cased text, upper-casing its word starts changes nothing. What can differ is which record comes first. If "anfield" stands before "Anfield" in the file, a search for either now selects the earlier one, where today the later one is selected. I accept that, because both are equally good answers to the same search text, and preferring the exact spelling would need a second scan after the first one has failed with an exception. An empty search text still matches only an empty name.

In the team search the condition covers Name and ShortName alike, so a club with a lower-case word in either one can be found. The step from the club to its stadium goes through StadiumId, which has nothing to do with spelling. The search field still receives the title-cased text before the scan begins, so it can read "Stadium Of Light" beside a stadium named "Stadium of Light". I extend the comment on titleCaseSearchText to say so.

Tests should pin a stadium with a lower-case middle word, found from lower-case typing, from the exact spelling and from a repeated click. They should also cover a club found through each of its two names, and "mcdonald park" still failing against "McDonald Park". A case with two names that differ only at a word start would fix the first-in-file rule. Any existing test that expects a lower-case word to make a name unfindable would contradict the aim, so that still has to be checked.

@@ -1,4 +1,7 @@
 #include "editor/stadium_editor.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "datafiles/exception.h"
 #include "editor/integer_text.h"
@@ -6,6 +9,35 @@
 #include "editor/title_case.h"
 
 namespace stadedit {
+
+namespace {
+
+// An ASCII letter in upper case, any other byte as it is. Not std::toupper: the names are
+// Windows-1252 bytes, and what a search finds must not depend on the locale.
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether a stored name, once title-cased, is the text `titleCased`. The game stores names
+// such as "Stadium of Light", which no title-cased text equals byte for byte. The rule for
+// where a word starts is TitleCase's own; it is applied here byte by byte because a scan
+// asks this of every record and must not allocate.
+bool MatchesTitleCased(std::string_view stored, std::string_view titleCased) {
+    if (stored.size() != titleCased.size()) {
+        return false;
+    }
+    bool atWordStart = true;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const char c = atWordStart ? UpperAscii(stored[i]) : stored[i];
+        if (c != titleCased[i]) {
+            return false;
+        }
+        atWordStart = stored[i] == ' ';
+    }
+    return true;
+}
+
+}  // namespace
 
 StadiumEditor::StadiumEditor(EditorFields& fields) : Fields(fields) {}
 
@@ -99,7 +131,9 @@
     Folder.WriteShownStadium(edited);
 }
 
-// The user sees the text that was searched for, even when the search then finds nothing.
+// The user sees the text that was searched for, even when the search then finds nothing. It is
+// in title case even where the stored name is not: "Stadium Of Light" finds "Stadium of Light",
+// so searching again with the text left in the field finds the same record.
 std::string StadiumEditor::titleCaseSearchText() {
     Fields.setText(TextField::SearchStad, TitleCase(Fields.text(TextField::SearchStad)));
     return Fields.text(TextField::SearchStad);
@@ -107,14 +141,16 @@
 
 void StadiumEditor::searchByStadiumName() {
     const std::string name = titleCaseSearchText();
-    Folder.SelectStadium([&](const TStadiumRec& r) { return r.Name.view() == name; });
+    Folder.SelectStadium(
+        [&](const TStadiumRec& r) { return MatchesTitleCased(r.Name.view(), name); });
 }
 
 void StadiumEditor::searchByTeam() {
     const std::string name = titleCaseSearchText();
     ClubRecord = Folder
                      .FindClub([&](const TClubRec& c) {
-                         return c.Name.view() == name || c.ShortName.view() == name;
+                         return MatchesTitleCased(c.Name.view(), name) ||
+                                MatchesTitleCased(c.ShortName.view(), name);
                      })
                      .record;
     const std::int32_t stadiumId = ClubRecord.StadiumId.get();
